The simulated grid meter does not keep the pace that --meter-interval promises. Intervals that do not fit the simulator's update rhythm give uneven gaps, and very short ones run slow. After a --meter-outage, or after a round that comes late, an extra reading follows right behind the first one. Readings should come one interval apart. Those that fall into an outage should be lost, with the next one at its usual time. The first reading should come as early as it does today. A controller tested against this meter otherwise sees timing that no real meter has.

The loop in serve decides about a meter reading only when it happens to wake up. It sleeps for `period`, which is the smaller of `updatePeriod` (250 ms) and `config.meterInterval`, does the work of the round, and then compares `now` with `meterDue`. The meter can therefore publish only at the end of such a sleep, whatever moment it was due.

With the default interval of 1 s this is hardly noticeable, because 1000 ms is a multiple of 250 ms. With 0.3 s it is. Taking each round as exactly 250 ms, the present lines publish at 250, 500, 750, 1000, 1250 and 1500 ms. They skip 1750, because `meterDue` is 1800 by then, and publish again at 2000. The average is right, but the gaps are five times 250 ms and then once 500 ms, and none of them is the 300 ms that was asked for.

Short intervals have a different problem. At 0.1 s the loop sleeps 100 ms, but that sleep is added to the work of the round. If the work took 5 ms, a reading would go out every 105 ms, which makes about 571 readings in a minute instead of 600. `meterDue` cannot correct this, because `std::max(meterDue + config.meterInterval, now)` moves it to `now` whenever the loop is behind, and the lost time is never recovered.

The same expression causes the extra reading. Suppose the interval is 1 s and the outage is 5:3. Under the present lines the reading due at 5000 ms is held back, because `meterSilent` is true, and `meterDue` stays at 5000. At 8000 ms the outage is over, so the reading goes out and `meterDue` becomes the larger of 6000 and 8000, which is 8000. The next round at 8250 finds the meter due again and publishes a second time. Only then does `meterDue` become 9000. A controller that has just lost its meter gets two readings 250 ms apart, which is exactly the moment when its behaviour is of interest.

A round that is late for any other reason leads to the same result. If the machine stalls and a reading due at 5000 goes out at 9100, the next one is due at 9100 and follows one round later. The present comment promises a pace without bursts to catch up, yet one such reading gets through.

Two things are needed. The due time has to stay on a fixed grid, and the loop has to wake at the due time instead of somewhere near it. Correcting only the arithmetic would remove the double reading but leave the uneven gaps at 0.3 s. Waking more precisely without the grid would still leave the double reading after an outage.

I put the timing into a small class, `MeterSchedule`, which holds the interval, the outages and the next due time. Its `take` answers whether a reading goes out at a given moment, and it moves the due time on by whole intervals until it lies after that moment. Integer division of the two durations gives the number of intervals missed. In the stalled case, (9100 - 5000) / 1000 is 4, so the due time moves by 5 intervals to 10000. One reading goes out at 9100, and the next one is back on the grid.

`take` advances the due time during an outage as well and merely answers false. This is the deliberate change in behaviour: a reading that falls into the silence is lost and no longer kept until the silence ends. The option describes a meter whose link fails, and such a meter goes on measuring at its own pace. With a long interval the consequence is visible. After an outage, a meter that reports once a minute may stay quiet for up to another minute, where today it reports at once. The help text should say so.

The first reading needs some care. The present loop publishes it in its first round, 250 ms after the start, or after one interval if that is shorter. If the schedule began at the start itself, the loop would wake immediately and publish before the MQTT connection is likely to be up. GridMeter loses what is published while the broker is away, so with a long interval that would be a real loss. The schedule therefore begins at the start plus the smaller of the two durations, and the first reading comes when it does today. From there, the outage example gives readings at 250, 1250, 2250, 3250 and 4250 ms. Those at 5250, 6250 and 7250 are lost, and 8250 and 9250 follow.

For the sleep I compute the time left until the next round. That round comes `updatePeriod` after the previous one, or at the next due reading if that is sooner. Because it is measured from the time the previous round took as its `now`, the work of a round no longer lengthens the rhythm by its own duration. The result is clamped at zero, since a long round can leave the target in the past and a negative time-out should not reach `waitFor`. With a zero wait `waitFor` should still notice a stop signal, because it reports one that arrived earlier too.

An alternative would be to shorten the period for everyone, for example to 10 ms. That would hide most of the unevenness, but it would update the plant and write a record sample a hundred times a second without any need. Another would be a thread of its own for the meter. Then the plant would be read from two threads, although the loop now computes the reading from `load` and `plant.totalPower()` right after the plant has advanced. Waking the one loop at the right time keeps the reading consistent with the data blocks of the same round.

One side effect remains. A reading that falls between two regular rounds brings a full round with it, and so one more sample with --record. This is necessary, because the sample is where the record shows the reading. An interval of 0.1 s already produces more than four samples a second today, so the help text is inexact even now. It should say that a sample is also written whenever the meter publishes.

The outage boundaries stay as they are: the start of a span counts as silent and its end as heard again, measured in elapsed wall-clock seconds, so --speed does not affect them. Spans may still overlap or come in any order. The check moves into the schedule, so the two comments that attribute it to the loop in serve have to name the new place. Without a broker there is no schedule, and the rounds follow `updatePeriod` alone.

A test should run the simulator against a broker with an interval of 0.3 s and check that the gaps are close to 300 ms, with some tolerance for a busy machine. A second one should use an interval of 1 s and a short outage, and check that no reading arrives during the silence and that the first two after it are about a second apart. Under the present lines those two are about 250 ms apart, so that test would pin down the fault directly.

@@ -53,7 +53,8 @@
 constexpr int badUsage = 2;
 }  // namespace exitStatus
 
-// How often the plant's values are brought up to date, in wall-clock time.
+// How often the plant's values are brought up to date, in wall-clock time. A reading of the grid
+// meter that is due sooner brings the next update forward.
 constexpr std::chrono::milliseconds updatePeriod{250};
 
 // A raw string, so the quotes and braces of the JSON examples need no escapes. It becomes the
@@ -91,7 +92,8 @@
 seconds; readings meanwhile are lost, as a real meter's would be.
 --meter-outage FROM:LENGTH (repeatable) silences the meter for LENGTH
 seconds from FROM seconds after the start (of the wall clock), as a meter
-whose link fails.
+whose link fails. The readings of that time are lost, and the next one
+comes at its usual time.
 
 --clouds passing adds the shadows of single clouds to the slowly drifting
 cover: about every ten minutes (of the plant's clock) one crosses the
@@ -99,7 +101,8 @@
 half of their light, each for two to eight minutes.
 
 --record FILE writes what really happens, one JSON document a line, four
-times a second: {"sample":{...}} with the wall-clock time in seconds since
+times a second and whenever the meter publishes:
+{"sample":{...}} with the wall-clock time in seconds since
 the epoch ("wall", to set beside a broker's timestamps), the plant's clock ("time", seconds since midnight), the
 plant's power ("plant", W), per microinverter ("power") and, with a house,
 its load and the grid power ("load", "grid") and the meter's reading when
@@ -180,8 +183,8 @@
   if (!from || !length) {
     return std::nullopt;
   }
-  // The length becomes an end: "120:30" gives (120, 150). The loop in serve counts 120 as silent
-  // and 150 as heard again.
+  // The length becomes an end: "120:30" gives (120, 150). MeterSchedule counts 120 as silent and
+  // 150 as heard again.
   return std::make_pair(*from, *from + *length);
 }
 
@@ -422,8 +425,8 @@
   } else if (clouds != "drifting") {
     usageError("bad value '" + clouds + "' for --clouds: give drifting or passing");
   }
-  // Spans may overlap or come in any order, because the loop in serve tests the moment against
-  // them one by one.
+  // Spans may overlap or come in any order, because MeterSchedule tests the moment against them
+  // one by one.
   for (const auto& outage : outages) {
     const auto span = parseOutage(outage);
     if (!span) {
@@ -577,6 +580,66 @@
  private:
   sigset_t set;
 };
+
+// When the grid meter reports: at a fixed pace from its first reading on, except in an outage. A
+// reading that falls into an outage is lost, and the pace goes on underneath, as in a meter that
+// keeps measuring while its link is down.
+class MeterSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first reading is due with the first update of the plant, or after one interval if that is
+  // shorter. At the start itself the connection to the broker could hardly be up yet.
+  MeterSchedule(std::chrono::milliseconds spacing, std::vector<std::pair<double, double>> silences,
+                Clock::time_point start)
+      : interval(spacing),
+        outages(std::move(silences)),
+        started(start),
+        due(start + std::min(updatePeriod, spacing)) {}
+
+  // When the next reading is due; it may fall into an outage.
+  Clock::time_point nextReading() const { return due; }
+
+  // True when a reading goes out at `now`. The next one is then due at the first moment of the
+  // pace after `now`: with an interval of 1000 ms, a reading due at 5000 and taken at 9100 makes
+  // the next one due at 10000, and the missed ones are dropped.
+  bool take(Clock::time_point now) {
+    if (now < due) {
+      return false;
+    }
+    // Whole intervals only, as the division of two durations cuts off the rest.
+    const auto missed = (now - due) / interval;
+    due += (missed + 1) * interval;
+    return !silentAt(now);
+  }
+
+ private:
+  // Outages are compared with the elapsed wall-clock time, so --speed does not shorten them.
+  bool silentAt(Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - started;
+    return std::any_of(outages.begin(), outages.end(), [&](const auto& span) {
+      return elapsed.count() >= span.first && elapsed.count() < span.second;
+    });
+  }
+
+  std::chrono::milliseconds interval;
+  // Seconds since the start: (from, until).
+  std::vector<std::pair<double, double>> outages;
+  Clock::time_point started;
+  Clock::time_point due;
+};
+
+// How long the loop in serve sleeps: until updatePeriod after the round before, or until the next
+// reading if that is due sooner. Zero when the moment has passed already, never negative.
+std::chrono::nanoseconds untilNextRound(std::chrono::steady_clock::time_point lastRound,
+                                        const std::optional<MeterSchedule>& schedule) {
+  std::chrono::steady_clock::time_point next = lastRound + updatePeriod;
+  if (schedule) {
+    next = std::min(next, schedule->nextReading());
+  }
+  const std::chrono::nanoseconds left = next - std::chrono::steady_clock::now();
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
 
 // Reports a file that cannot be used and returns nothing, so a caller keeps the faults it has. The
 // file holds only kinds and a rate; the client's time-out is always the one from the command line.
@@ -757,14 +820,18 @@
 
   // The monotonic clock keeps the plant and the meter steady when someone sets the system time.
   const auto started = std::chrono::steady_clock::now();
-  auto meterDue = started;
-  // The loop has to wake at least as often as the meter reports: an interval of 0.1 s shortens the
-  // round from 250 to 100 ms, while one of 1 s leaves it at 250.
-  const auto period = meter ? std::min(updatePeriod, config.meterInterval) : updatePeriod;
+  // Set exactly when there is a meter; without one the rounds follow updatePeriod alone.
+  std::optional<MeterSchedule> schedule;
+  if (meter) {
+    schedule.emplace(config.meterInterval, config.meterOutages, started);
+  }
   std::vector<sim::StatusBlock> status(plant.portCount());
-  // The wait is added to the work of each round, so rounds last somewhat longer than the period.
-  // Nothing below counts rounds; times are taken from the clock.
-  while (!stop.waitFor(period)) {
+  // The moment the latest round worked with; the start before the first one.
+  auto lastRound = started;
+  // The work of a round is taken off the wait that follows it. Rounds are not evenly spaced, since
+  // a reading that is due brings one forward, so nothing below counts them; times are taken from
+  // the clock.
+  while (!stop.waitFor(untilNextRound(lastRound, schedule))) {
     // Takes all pending signals before the update, so the round works with one plant from start to
     // end. A signal whose file was not named on the command line is taken and ignored.
     for (int signal = changes.take(); signal != 0; signal = changes.take()) {
@@ -800,6 +867,7 @@
       status[port] = dtu->statusBlock(port);
     }
     const auto now = std::chrono::steady_clock::now();
+    lastRound = now;
     const std::chrono::duration<double> elapsed = now - started;
     // With a speed of 60 and a start at noon, 10 s of wall clock give 43200 + 600 = 43800, which
     // is 12:10. The value is not wrapped at midnight, so on a long run it goes past 86400.
@@ -813,23 +881,14 @@
     // Worked out every round, not just when a reading is due, because the record takes the load
     // each time.
     const double load = config.houseLoad.at(time, config.startTimeOfDay);
-    // Outages are compared with the elapsed wall-clock time, so --speed does not shorten them.
-    const bool meterSilent =
-        std::any_of(config.meterOutages.begin(), config.meterOutages.end(), [&](const auto& span) {
-          return elapsed.count() >= span.first && elapsed.count() < span.second;
-        });
     // Stays empty in a round without a reading, which lets the record show exactly when the meter
     // published.
     std::optional<double> reading;
-    // In milliseconds with an interval of 1000: a reading due at 5000 and sent at 5100 makes the
-    // next one due at 6000. If it is sent only at 9000, the next is due at 9000 and the missed
-    // ones are dropped.
-    if (meter && now >= meterDue && !meterSilent) {
+    // Asked in every round, also during an outage, so that the schedule keeps its pace.
+    if (schedule && schedule->take(now)) {
       // Import is positive: a load of 300 W against 612.5 W from the plant gives -312.5.
       reading = load - plant.totalPower();
       meter->publish(*reading);
-      // Keeps its pace when a round comes late, without bursts to catch up.
-      meterDue = std::max(meterDue + config.meterInterval, now);
     }
     if (record) {
       const std::chrono::duration<double> wall =
